The settings sheet tests leave gaps in what closing the sheet writes back. Storing the bits per pixel depends on the button, yet a comment suggests that Cancel saves the depth from its list position. Please add cases showing that OK stores the chosen listed depth while Cancel keeps the stored one, that a language choice confirmed with OK reopens as the same choice, that each picture switch has its own setting in both directions, and that a settings file which cannot be written is reported. Correct the misleading comment. Program behaviour must stay as it is.

The sheet has a rule that is easy to get wrong. Closing it copies the page values back into the `ConfigSettings` whichever button was used, but the language choice and the bits per pixel are stored only with OK. The declaration of `Close` states this split, and I want the tests to hold it down with values that tell the two outcomes apart.

The comment above `PageValuesGoBackWhateverButtonClosedTheSheet` shows the problem. It says that the depth left at position 2 is saved as 8. That test starts from a default `ConfigSettings`, whose `scanDescrBpp` is 8, and position 2 also stands for 8. A result of 8 therefore cannot show whether the position was converted or the stored number was kept. By the rule for Cancel it is the second, so the comment gives the wrong reason for a correct number.

To separate the two cases I start from a stored depth of 16, which is not on the list. For each listed depth, 1, 4, 8 and 32, the new test takes over the descriptions page with that depth's position and closes one sheet with Cancel and another with OK. If 32 is chosen, Cancel must leave 16 and OK must give 32. If Cancel ever started to store the position, it would give 32 instead of 16 and the check would fail at once.

The same test types "64" into the width field and expects `scanDescrWidth` to be 64 after both buttons. Without that check, a `Close` that ignored the whole page on Cancel would also leave the depth at 16 and look right. The two expectations together say that the page goes back and that the depth is the exception on it.

I build a fresh `CConfigSheet` for every combination of depth and button. Closing one sheet twice would be shorter, but the second result could then depend on what the first `Close` left in the object. A sheet is closed once in real use, so the test should do the same.

For the language, the useful property is the round trip. The user picks a radio button and presses OK, a pair of strings is written, and the next sheet must open on the button that was picked. The new test goes through all four `LanguageChoice` values and constructs a second sheet from the pair that `Close` returned. This avoids spelling out the exact code written for the system language, which the declarations do not state, while still checking what the user would notice.

The starting pair is "XX" with "/data/de.DIC", so the sheet opens with a language file already set, and the page handed over carries "/data/nl.DIC". If English is chosen, the returned `langFile` must be empty, because a leftover path would make the next sheet open as `LanguageChoice::File`. If the file choice is taken, the returned path must be "/data/nl.DIC", the newly chosen one and not the stored one.

There is one more path through OK: the launch page may never have been taken over. In that case the stored pair has to survive, even when its code is unknown. I check that "XX" and "/data/de.DIC" come back unchanged after `Close(true, config)`. An implementation that always derived the pair from the radio button would probably lose the "XX" here, and users would see their settings file change without having visited that page.

The picture switches are the place where a copying mistake is most likely. There are fourteen positions in an array on one side and fourteen named integers on the other, so a swapped or repeated name compiles without complaint. A check on one or two named types would miss most such mistakes. I therefore list the integers as pointers to members and let the test try every position.

I do not want the test to repeat the page's order as a second hand-written mapping, since that would only copy the thing being tested. Instead it switches off one position, counts how many of the listed integers became 0, and requires exactly one. It also collects which integer that was, and after fourteen rounds it expects fourteen different ones. If two positions both wrote `scanDescrTif`, for instance, the set would hold fewer than fourteen entries.

That covers writing, but not reading. Each round therefore opens a second sheet from the configuration just written and compares its whole `pictures` array with the one handed over. A constructor that read two integers the wrong way round would turn a different position off and fail there. The one thing this test cannot catch is the same swap made in both directions, because only the caption would then be wrong. The failure message prints the caption from `kPictureTypeCaptions`, so the affected type is named directly.

A `static_assert` ties the length of the member list to `kPictureTypeCount`. When a picture type is added to the sheet, the test file stops compiling until its integer is listed as well. I prefer that to a run-time check, because the loops index the list up to that count and a shorter list would otherwise be read past its end.

Finally, `CloseConfigSheet` promises to return false with a reason when the settings file cannot be written. A path in a missing directory is a poor way to provoke this, because saving creates the directory, and a run with enough rights would succeed. I write a regular file called `blocker` in the test directory and place the settings path beneath it, which fails whatever the user's rights are. The test expects false, a text in `error` that is not empty, and `scanApplis` at 0 in the configuration, since the page values are copied before the save. I do not compare the wording of the reason, which probably comes from the system.

Everything here stays in the tests, so no caller gets a different result. The existing check of 8 after Cancel remains exactly as it is, and only its explanation changes: the depth stays at the default 8 because Cancel does not store the position. The new cases use only what the sheet, settings and test directory headers declare, plus standard headers for the set, the array length, the paths and the types. The assumption to confirm by running them is that the implementation follows those declarations, above all for the system language, where I rely on the reopened sheet showing the same choice.

@@ -2,7 +2,11 @@
 // language choice and the take-over rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/ConfigSheet.h"
 #include "app/Settings.h"
@@ -16,6 +20,17 @@
 struct EnglishTables {
   EnglishTables() { Translator().current = LANG_ENGLISH; }
 };
+
+// The "Config" integers of the picture switches. Their order here says nothing about the order of
+// the switches on the page.
+constexpr int ConfigSettings::*kPictureSettings[] = {
+    &ConfigSettings::scanDescrBmp,  &ConfigSettings::scanDescrJpg, &ConfigSettings::scanDescrPng,
+    &ConfigSettings::scanDescrTif,  &ConfigSettings::scanDescrGif, &ConfigSettings::scanDescrPct,
+    &ConfigSettings::scanDescrTga,  &ConfigSettings::scanDescrWmf, &ConfigSettings::scanDescrEmf,
+    &ConfigSettings::scanDescrPcx,  &ConfigSettings::scanDescrPgm, &ConfigSettings::scanDescrWebp,
+    &ConfigSettings::scanDescrHeif, &ConfigSettings::scanDescrAvif,
+};
+static_assert(std::size(kPictureSettings) == kPictureTypeCount);
 
 }  // namespace
 
@@ -67,6 +82,26 @@
   EXPECT_EQ(out.scanDescrBpp, 8);
 }
 
+// Unlike the rest of its page, the depth follows the button: OK stores the bits of the chosen
+// position, Cancel keeps the stored number, here one that is not on the list.
+TEST(ConfigSheetTest, ChosenDepthIsStoredByOkAndDroppedByCancel) {
+  ConfigSettings config;
+  config.scanDescrBpp = 16;
+  for (int bits : {1, 4, 8, 32}) {
+    for (bool ok : {false, true}) {
+      CConfigSheet sheet(config, "", "");
+      DescrPageValues descr = sheet.descr;
+      descr.bppPosition = BppPosition(bits);
+      descr.width = "64";
+      sheet.TakeOver(descr);
+      ConfigSettings out = config;
+      sheet.Close(ok, out);
+      EXPECT_EQ(out.scanDescrBpp, ok ? bits : 16) << bits << " bits, ok " << ok;
+      EXPECT_EQ(out.scanDescrWidth, 64) << bits << " bits, ok " << ok;
+    }
+  }
+}
+
 // "US" opens as English. Choosing French closes as "FR" with no language file, whatever file path
 // was set.
 TEST(ConfigSheetTest, LanguageChoiceOnOkAndCancel) {
@@ -102,8 +137,32 @@
   EXPECT_EQ(chosen.langFile, "/data/de.DIC");
 }
 
-// Cancel does not undo pages that were taken over. Width "4x" is read as 4, an empty height as 0,
-// and the depth left at position 2 is saved as 8.
+// The pair written by OK opens the next sheet on the same choice. The sheet starts with a language
+// file set, so a path left behind would reopen as File.
+TEST(ConfigSheetTest, LanguageWrittenByOkReopensAsTheSameChoice) {
+  ConfigSettings config;
+  for (LanguageChoice choice : {LanguageChoice::System, LanguageChoice::French,
+                                LanguageChoice::English, LanguageChoice::File}) {
+    CConfigSheet sheet(config, "XX", "/data/de.DIC");
+    LaunchPageValues launch = sheet.launch;
+    launch.language = choice;
+    launch.langFile = "/data/nl.DIC";
+    sheet.TakeOver(launch);
+    const CConfigSheet::Language written = sheet.Close(true, config);
+    EXPECT_EQ(written.langFile, choice == LanguageChoice::File ? "/data/nl.DIC" : "");
+    const CConfigSheet reopened(config, written.language, written.langFile);
+    EXPECT_EQ(reopened.launch.language, choice);
+  }
+
+  // OK without the launch page taken over keeps the stored pair, even an unknown code.
+  CConfigSheet untouched(config, "XX", "/data/de.DIC");
+  const CConfigSheet::Language kept = untouched.Close(true, config);
+  EXPECT_EQ(kept.language, "XX");
+  EXPECT_EQ(kept.langFile, "/data/de.DIC");
+}
+
+// Cancel does not undo pages that were taken over. Width "4x" is read as 4, an empty height as 0.
+// Cancel does not store the depth's position, so the depth stays at the default 8.
 TEST(ConfigSheetTest, PageValuesGoBackWhateverButtonClosedTheSheet) {
   ConfigSettings config;
   CConfigSheet sheet(config, "", "");
@@ -127,6 +186,30 @@
   EXPECT_EQ(config.scanDescrAudio, 1);
 }
 
+// Switching one picture type off clears one integer, a different one for each switch, and a sheet
+// opened from the result shows the same switch off.
+TEST(ConfigSheetTest, EachPictureSwitchHasItsOwnSettingInBothDirections) {
+  std::set<size_t> used;
+  for (size_t i = 0; i < kPictureTypeCount; ++i) {
+    ConfigSettings config;
+    CConfigSheet sheet(config, "", "");
+    DescrPageValues descr = sheet.descr;
+    descr.pictures[i] = false;
+    sheet.TakeOver(descr);
+    sheet.Close(true, config);
+    size_t cleared = 0;
+    for (size_t s = 0; s < kPictureTypeCount; ++s) {
+      if (config.*kPictureSettings[s] != 0) continue;
+      ++cleared;
+      used.insert(s);
+    }
+    EXPECT_EQ(cleared, 1u) << kPictureTypeCaptions[i];
+    const CConfigSheet reopened(config, "", "");
+    EXPECT_EQ(reopened.descr.pictures, descr.pictures) << kPictureTypeCaptions[i];
+  }
+  EXPECT_EQ(used.size(), kPictureTypeCount);
+}
+
 // CloseConfigSheet saves the language pair straight to settings.path rather than waiting for exit.
 TEST(ConfigSheetTest, CloseWritesLanguageToTheSettingsFileAtOnce) {
   const std::filesystem::path dir = testsupport::MakeTestDirectory("qv-configsheet");
@@ -146,6 +229,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The settings path leads through a regular file, so it cannot be written whatever the user's
+// rights. The page values are in the config all the same.
+TEST(ConfigSheetTest, CloseReportsASettingsFileThatCannotBeWritten) {
+  const std::filesystem::path dir = testsupport::MakeTestDirectory("qv-configsheet");
+  ASSERT_TRUE(CIniFile().Save((dir / "blocker").string()));
+  CAppSettings settings;
+  settings.path = (dir / "blocker" / "ConfigSheetTest.ini").string();
+  CConfigSheet sheet(settings.config, "", "");
+  ScanPageValues scan = sheet.scan;
+  scan.scanApplis = false;
+  sheet.TakeOver(scan);
+  std::string error;
+  EXPECT_FALSE(CloseConfigSheet(sheet, true, settings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings.config.scanApplis, 0);
+  std::filesystem::remove_all(dir);
+}
+
 // The user picks a DIC file to save to. The French table written there loads back into a separate
 // translator, which still answers after the directory is removed. An unwritable path returns false
 // and shows one message box.
